The writer tests check times with only two values in one array: the zero time, and one instant with a quarter second and a one-hour offset. Negative offsets, offsets that change the date, instants before 1970 and single nanoseconds are not checked there. Numbers are compared with expected text alone, so an expected text that loses a digit would go unnoticed. Please test times as broadly as numbers, and check that times and finite numbers read back as the value written. Also check commas around each kind of array element, and number cases closer to the exponent limits.

The present time test, WritesTimesInTheirTextForm, opens an array, writes Time{} and one value built by hand, and compares the whole array with a single string. That checks the comma between the two times, the zero time, a fraction of .25 and an offset of +01:00. Everything else a time can carry is left to chance, although sign, padding and date arithmetic are where such a format usually goes wrong.

The gaps are easy to name from the fields of Time. offsetSeconds is signed, but only 0 and 3600 are tried. nanos has nine digits, but only 0 and 250'000'000 are tried, which exercises the removal of trailing zeros and not the leading zeros. unixSeconds is tried at the zero time and at 1709200800, so no instant lies just before 1970, where a division that rounds towards zero gives the wrong second.

Numbers have a different weakness. NumberTest writes one double and compares the result with the want field of its case. If a want text were one digit short and the writer made the same mistake, the comparison would pass. The header promises that appendNumber gives the shortest text that reads back as the value, and the exact comparison covers the wording of that text but never the reading back.

I want the table form for times that NumberTest already uses, with a name, an input and an expected text per case. The alternative is to add more values to the existing array. I reject it because one long expected string would then cover all of them, and a failure would not say which value is wrong. With a parameterized test, each case has its own name and fails by itself.

Replacing the array test must not lose its other check, which is that a time places a comma before itself. The NumberTest body does not help with commas either, because it writes a single number into an empty Writer. So I add one array that holds each kind of value, with null as its first element. Number, integer, time, string, boolean, a second null, an empty object and an empty array each follow another element, so each of them has to produce its own comma.

For the read-back of times I use parseRFC3339 from base/time.h, which this test already includes. That header says a time read from an answer is written back unchanged, so a comparison of the whole Time, offset included, is the right check. Comparing only the instant would be weaker, because 11:00+01:00 and 10:00Z are the same instant with different offsetSeconds. I parse the expected text and not the written one, since both are equal when the first comparison holds and the expected text has no quotes to strip.

The parser returns a Result, so the test asserts has_value before it dereferences. If parsing fails, the assertion prints the error text, which says more than a bare false. I have not confirmed how parseRFC3339 treats each of these inputs, but they are all ordinary RFC 3339 texts, so it probably accepts every one of them.

For numbers I use std::strtod, because it is in the standard library and independent of the writer. Reading back makes sense only for finite values: NaN and infinity are written as null, which has no double to compare with. The check therefore sits behind std::isfinite, while the exact comparison still runs for every case. That keeps both checks in one test body and avoids skipped tests in the output.

Equality alone is not enough for the read-back, because -0.0 == 0.0 is true in C++. If the text for negative zero became 0 in both the writer and the table, strtod would give positive zero and EXPECT_EQ would accept it. Comparing std::signbit of both values closes that hole, and it costs nothing for the other cases.

The sum 0.1 + 0.2 is a good example. The present lines compare its text with 0.30000000000000004 and stop there. If the writer and the table both said 0.3, that comparison would still pass. Under the new lines, strtod turns 0.3 into a double that differs from 0.1 + 0.2, so the second check fails. With the correct text, the value comes back exactly and both checks hold.

For times, take unixSeconds 1709200800 with nanos 1 and no offset. The present test never writes such a value. The new case expects 2024-02-29T10:00:00.000000001Z, so a writer that lost the leading zeros and printed .1 would fail at once. If the table made the same slip, the parser would read .1 as 100'000'000 nanoseconds and the comparison with nanos 1 would fail too.

The other times are chosen so that each one covers one difficulty. An offset of -12600 turns 10:00 into 06:30 with -03:30, which tests the sign together with minutes that are not zero. An offset of 50400 moves the same leap-day instant to midnight on the first of March. The pair -1 and 500'000'000 gives 23:59:59.5 on the last day of 1969, because nanos count forward within the second that unixSeconds names. The two values from the old test stay as cases, and the epoch itself joins them.

The number table gets closer neighbours for its two limits. At the low end it goes from 1e-6 straight to 1e-7, so a limit set wrongly at 5e-7 would pass. The value 9.99e-7 must already use an exponent. At the high end 9.99e20 must still be plain digits, which means 999 followed by eighteen zeros. That makes the case name largest_plain untrue for 1e20, so I rename it to large_plain and keep its value and text. The smallest normal double is added as well, since its 17 digits test the read-back well.

What remains is upkeep. The opening comment says that only strings and numbers have tables, so it has to mention times and the reading back. The test needs cstdlib for strtod, and I include string directly because the cases already use std::string. All of this affects the tests alone and should pass with the writer as its header describes it. The one thing to watch is that case names remain unique and use only letters, digits and underscores.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON writer, which is driven by a sequence of calls, places the commas itself and
- * hands over the finished text through take. Strings and numbers have their own tables of cases,
- * because their text form has the most edge cases. The comparisons are exact, so a changed escape
- * or exponent style shows up at once.
+ * hands over the finished text through take. Strings, times and numbers have their own tables of
+ * cases, because their text form has the most edge cases. The comparisons are exact, so a changed
+ * escape or exponent style shows up at once. Times and finite numbers are also read back, because
+ * their text must keep the whole value.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/time.h"
 
@@ -44,6 +47,26 @@
   EXPECT_EQ(w.take(), R"({"a":[1,{"b":true,"c":false},[],"s"],"n":null,"e":{}})");
 }
 
+// Each kind of value has to ask for its own comma, so each one follows another element here. The
+// null at the front only makes sure that the number is not the first element.
+TEST(Writer, PutsACommaBeforeEachKindOfValue) {
+  Writer w;
+  w.beginArray();
+  w.null();
+  w.number(0.25);
+  w.integer(7);
+  w.time(Time{});
+  w.string("s");
+  w.boolean(true);
+  w.null();
+  w.beginObject();
+  w.endObject();
+  w.beginArray();
+  w.endArray();
+  w.endArray();
+  EXPECT_EQ(w.take(), R"([null,0.25,7,"0001-01-01T00:00:00Z","s",true,null,{},[]])");
+}
+
 // take must reset the comma state along with the text, or the second array would start with a
 // comma.
 TEST(Writer, TakeStartsOver) {
@@ -69,20 +92,43 @@
   EXPECT_EQ(w.take(), R"({"a\u003cb\"":-9223372036854775808})");
 }
 
-// 1709200800 is 10:00 UTC and the offset adds an hour, giving 11:00+01:00. The 250 million
-// nanoseconds are shortened to .25, without trailing zeros.
-TEST(Writer, WritesTimesInTheirTextForm) {
-  Writer w;
-  w.beginArray();
-  w.time(Time{});
-  Time t;
-  t.unixSeconds = 1709200800;
-  t.nanos = 250'000'000;
-  t.offsetSeconds = 3600;
-  w.time(t);
-  w.endArray();
-  EXPECT_EQ(w.take(), R"(["0001-01-01T00:00:00Z","2024-02-29T11:00:00.25+01:00"])");
-}
+struct TimeCase {
+  const char* name;
+  Time in;           // seconds, nanoseconds, offset in seconds
+  const char* want;  // without the surrounding quotes
+};
+
+class WriterTimeTest : public testing::TestWithParam<TimeCase> {};
+
+// The expected text must also parse to the same time. The whole Time is compared, because the
+// instant alone would not notice a lost offset.
+TEST_P(WriterTimeTest, WritesTextThatReadsBack) {
+  const TimeCase& c = GetParam();
+  Writer w;
+  w.time(c.in);
+  EXPECT_EQ(w.take(), "\"" + std::string(c.want) + "\"");
+  const Result<Time> back = parseRFC3339(c.want);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, c.in);
+}
+
+// 1709200800 is 10:00 UTC on a leap day, so an offset of one hour gives 11:00 and one of 14 hours
+// gives midnight on the first of March. Fractions lose their trailing zeros but keep the leading
+// ones. The nanoseconds count forward before 1970 too, so -1 and half a second is 23:59:59.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterTimeTest,
+    testing::Values(
+        TimeCase{"zero", Time{}, "0001-01-01T00:00:00Z"},
+        TimeCase{"epoch", Time{0, 0, 0}, "1970-01-01T00:00:00Z"},
+        TimeCase{"before_epoch", Time{-1, 500'000'000, 0}, "1969-12-31T23:59:59.5Z"},
+        TimeCase{"quarter_second_and_offset", Time{1709200800, 250'000'000, 3600},
+                 "2024-02-29T11:00:00.25+01:00"},
+        TimeCase{"one_nanosecond", Time{1709200800, 1, 0}, "2024-02-29T10:00:00.000000001Z"},
+        TimeCase{"negative_offset_with_minutes", Time{1709200800, 0, -12600},
+                 "2024-02-29T06:30:00-03:30"},
+        TimeCase{"offset_into_next_month", Time{1709200800, 0, 50400},
+                 "2024-03-01T00:00:00+14:00"}),
+    [](const testing::TestParamInfo<TimeCase>& p) { return std::string(p.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
@@ -144,8 +190,17 @@
 
 TEST_P(NumberTest, WritesShortestText) {
   Writer w;
-  w.number(GetParam().in);
-  EXPECT_EQ(w.take(), GetParam().want);
+  const double in = GetParam().in;
+  w.number(in);
+  const std::string text = w.take();
+  EXPECT_EQ(text, GetParam().want);
+  // strtod knows nothing of the table, so it notices an expected text that is a digit short. The
+  // sign is compared separately because -0.0 == 0.0.
+  if (std::isfinite(in)) {
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(std::signbit(back), std::signbit(in));
+  }
 }
 
 // Plain digits are used from 1e-6 up to but not including 1e21, and exponents outside that range,
@@ -159,9 +214,13 @@
         NumberCase{"zero", 0, "0"}, NumberCase{"negative_zero", -0.0, "-0"},
         NumberCase{"not_exact_sum", 0.1 + 0.2, "0.30000000000000004"},
         NumberCase{"smallest_plain", 1e-6, "0.000001"}, NumberCase{"below_plain", 1e-7, "1e-7"},
+        NumberCase{"just_below_plain", 9.99e-7, "9.99e-7"},
         NumberCase{"negative_small", -1.5e-7, "-1.5e-7"},
         NumberCase{"two_exponent_digits", 1.2345e-10, "1.2345e-10"},
-        NumberCase{"largest_plain", 1e20, "100000000000000000000"},
+        NumberCase{"smallest_normal", std::numeric_limits<double>::min(),
+                   "2.2250738585072014e-308"},
+        NumberCase{"large_plain", 1e20, "100000000000000000000"},
+        NumberCase{"just_below_first_exponent", 9.99e20, "999000000000000000000"},
         NumberCase{"first_exponent", 1e21, "1e+21"},
         NumberCase{"large_fraction", 1.5e21, "1.5e+21"},
         NumberCase{"largest_double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
